`calculateSection` and `calculateMetricSection` are meant to follow the same rules for quantity, waste, bag counts and results that are out of range. Today each spells out the whole sequence itself, through in-place steps whose failure case is described as keeping an earlier value, although that value is always zero. A rule changed for one unit system can easily be missed in the other. Please rework the calculation so that US and metric sections share one way of reading the inputs, applying the waste and writing the bag texts. All figures and texts must stay exactly as they are.

Both calculations do the same work in the same order, except that `calculateSection` reads the quantity first. They look up the shape, read its inputs, read the quantity, compute a volume, round it into a `Currency`, add the waste and count the bags. `calculateSection` and `calculateMetricSection` each write this sequence out in full, and the header promises that the metric one has "the same rules" as the other. The helpers are shared, but only careful copying keeps the two sequences alike today, so a change to where the waste is applied has to be made twice.

The second awkwardness is `step()`. It has two overloads, one for `double` and one for `Currency`, and both write into a reference and leave it alone when the result is unusable. The comments say that the target keeps what it held before. That makes a reader ask what it held before, and the answer is zero in every call: the figures are freshly constructed, and `quotient` in `bagCount` starts at 0. The real rule is simply that an unusable result is zero, and I want the code to say that.

`calculateSection` adds a further indirection, because `pcf` and `pcy` are references into the figures being returned. To see where the yards come from, one has to follow writes through aliases, and then notice that the totals are filled by a separate pair of steps further down. The waste belongs to each volume in the same way, so it makes sense to produce the preliminary figure and the total together.

I therefore split the work into two shared pieces. The first reads a `SectionInputs` into plain numbers: the shape, the size option, the input values, the quantity and the waste rate, for a given `UnitSystem`. The second takes one unrounded volume and a waste rate, and returns a preliminary and a total `Currency`. Each calculation is then left with only what is its own: which volume function it calls, how it scales the result and which bag yields it uses.

I considered going further, with one function that handles both unit systems behind a flag or a template. The code argues against it. US sections have two volumes, and the way yards follow from feet depends on `volumeUnit`, while metric sections have a single volume. A merged function would consist mostly of branches on the unit system. Sharing the reading and the waste, and keeping two short callers, removes the repetition without hiding that difference.

The order of the floating-point operations has to survive untouched. For `VolumeUnit::CubicFeet`, the feet are the volume divided by 27, multiplied by 27 and then multiplied by the quantity, and the comment there says that the figures have always been rounded so. It looks like something to simplify, but removing the division and multiplication could move a last decimal. I keep each expression as it stands and only replace `q` with the quantity that was read.

The cubic-inch case needs the same care for another reason. Its yards are taken from the feet after rounding to four decimals, and before waste. With the pair of figures in hand it would be easy to use the total by mistake, which would apply the waste twice to the yards. So the yards must come from the preliminary member of the feet.

A worked example shows this. Take a shape whose volume is 3456 cubic inches, with quantity "2" and waste "5". The present steps give 4 preliminary cubic feet, then 4 / 27, which rounds to 0.1481 yards. The allowances are 0.2 and 0.0074, so the totals are 4.2000 and 0.1555. For the 40 lb bag, 4.2 / 0.30 gives 14 bags. The new path computes the same products from the same operands and ends with the same five values.

The subtle edge case is an allowance that is out of range. Keep the 4 cubic feet but type "1e20" as the waste. The rate is then 1e18 and the allowance 4e18, far beyond what a `Currency` holds. Today `withWaste` returns `nullopt`, the step is skipped, and the total stays at 0 while the preliminary figure still shows 4. The tempting fallback in a shared helper would be the preliminary figure, which would change the result. The helper must give a total of zero here, and I state that in its comment.

A shape code that no shape has must still give zero volumes. At present the `if` around the volume is skipped and the waste is then applied to zero. In the new form the reader stores a null shape and leaves the inputs at zero, and both callers keep their default volume figures. The bags are still counted from a total of zero, so they also come out as zero.

In `bagCount` the quotient becomes a constant with a direct `std::isfinite` test. A zero yield gives an infinity, or a NaN when the total is zero too, and both still become 0 and so 0 bags. The present comment also speaks of any non-finite yield, which is slightly loose, since an infinite yield already gives a finite quotient of 0. I word the new comment around the quotient itself. This matters mostly for metric jobs, whose yields come from the caller.

The texts have a smaller repetition: both `figureTexts` overloads run the same loop over the four bags, differing only in the index where the bags start. One small function template on the array size can write them for both. I leave the volumes as assignments through the enum names, because those names tie each figure to its position, and a purely positional list would lose that check for the reader.

For the returned structs I use designated initializers. The feet and yards members all have the type `Currency`, so swapping two of them in a positional list would compile silently. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax is available. Nothing declared in the header changes, and the entry panel, the printed working, the job edits and the command line keep calling the same functions with the same arguments.

Tests should pin the equality of results rather than the new structure. The useful cases are a cubic-inch shape and a cubic-foot shape with a quantity above one and some waste, a waste so large that the total falls to zero while the preliminary figure stays, an unknown shape code, and a metric section with a bag yield of zero. Each of these should give the same figures before and after the rework. Existing tests probably cover the ordinary sections already, which still has to be checked.

@@ -14,26 +14,17 @@
 constexpr double kCubicInchesPerCubicFoot = 1728;
 constexpr double kCubicFeetPerCubicYard = 27;
 
-// A calculation step for a plain number: a NaN or infinite result, such as a quotient by a zero
-// bag yield, leaves the target at what it held before.
-void step(double &target, double result)
-{
-    if (std::isfinite(result))
-        target = result;
-}
-
-// A step of the calculation: the target keeps its value when the result is out of range.
-void step(Currency &target, std::optional<Currency> result)
-{
-    if (result)
-        target = *result;
-}
-
-// The figure for a value, or nullopt when Currency::fromDouble gives none; step() then leaves the
-// figure unchanged.
-std::optional<Currency> toCurrency(double value)
-{
-    return Currency::fromDouble(value);
+// A volume as the figures hold it, before and after the waste allowance.
+struct VolumeFigures
+{
+    Currency preliminary;
+    Currency total;
+};
+
+// A result as a figure: one that is out of range counts as 0.
+Currency figureOrZero(std::optional<Currency> result)
+{
+    return result.value_or(Currency());
 }
 
 // The base plus base × rate as an allowance: 10 cubic feet at 0.05 gives an allowance of 0.5 and
@@ -41,8 +32,16 @@
 // none.
 std::optional<Currency> withWaste(Currency base, double wasteRate)
 {
-    const auto allowance = toCurrency(base.toDouble() * wasteRate);
+    const auto allowance = Currency::fromDouble(base.toDouble() * wasteRate);
     return allowance ? base.plus(*allowance) : std::nullopt;
+}
+
+// Both figures of an unrounded volume. The waste is taken on the rounded preliminary figure; an
+// allowance or a sum out of range makes the total 0, not the preliminary figure.
+VolumeFigures volumeFigures(double volume, double wasteRate)
+{
+    const Currency preliminary = figureOrZero(Currency::fromDouble(volume));
+    return {preliminary, figureOrZero(withWaste(preliminary, wasteRate))};
 }
 
 // How many sections: the exact text "0" stands for one, any other text is truncated.
@@ -58,6 +57,29 @@
 {
     // A percentage as typed, so "10" gives 0.1. A text that is not a number gives no waste.
     return numtext::valueOrZero(in.waste, nl) / 100;
+}
+
+// A section with its texts read as numbers, from which both unit systems calculate.
+struct SectionNumbers
+{
+    const Shape *shape = nullptr; // nullptr for a code no shape has
+    int sizeOption = 0;
+    ShapeValues inputs{}; // in the shape's order; all 0 without a shape
+    double quantity = 0;
+    double wasteRate = 0;
+};
+
+// The one place where a section's texts become the numbers of a calculation.
+SectionNumbers readSection(const SectionInputs &in, const numtext::NumberLocale &nl, UnitSystem units)
+{
+    SectionNumbers section;
+    section.shape = shapeByCode(in.shape);
+    section.sizeOption = in.sizeOption;
+    if (section.shape)
+        section.inputs = inputValues(*section.shape, in.inputs, in.sizeOption, nl, units);
+    section.quantity = quantity(in, nl);
+    section.wasteRate = wasteRate(in, nl);
+    return section;
 }
 
 // The bags are counted from the total as written, so a reader of that text gets the same counts.
@@ -72,10 +94,14 @@
     return bags;
 }
 
-QString bagText(double bags, const numtext::NumberLocale &nl)
+// Writes the bag counts into a section's texts, the first of them at the index `first`.
+template <std::size_t Size>
+void writeBags(std::array<QString, Size> &texts, std::size_t first, const std::array<double, 4> &bags,
+               const numtext::NumberLocale &nl)
 {
     // Bag counts are whole numbers, so this writes e.g. "117.0" padded to 18 characters.
-    return numtext::fixedRightAligned18(bags, 1, nl);
+    for (std::size_t i = 0; i < bags.size(); ++i)
+        texts[first + i] = numtext::fixedRightAligned18(bags[i], 1, nl);
 }
 
 } // namespace
@@ -140,9 +166,9 @@
 
 double bagCount(double totalVolume, double bagYield, const numtext::NumberLocale &nl)
 {
-    double quotient = 0;
-    // A zero or non-finite yield leaves the quotient at 0, which gives 0 bags.
-    step(quotient, totalVolume / bagYield);
+    // A quotient that is NaN or infinite, such as one by a zero yield, counts as 0 and gives 0 bags.
+    const double exact = totalVolume / bagYield;
+    const double quotient = std::isfinite(exact) ? exact : 0.0;
     // The count is read from the quotient written to tenths: any tenth starts another bag.
     if (const auto rounded = numtext::wholeAndTenth(quotient)) {
         const std::int64_t whole = rounded->whole;
@@ -164,55 +190,60 @@
 
 SectionFigures calculateSection(const SectionInputs &in, const numtext::NumberLocale &nl)
 {
-    const double q = quantity(in, nl);
-
-    SectionFigures figures;
-    // References, so each step writes straight into the returned figures.
-    Currency &pcf = figures.preliminaryCubicFeet;
-    Currency &pcy = figures.preliminaryCubicYards;
-    if (const Shape *shape = shapeByCode(in.shape)) {
-        // Read in US units, since no unit system is passed. The shape's volumeUnit says whether
-        // the volume is in cubic inches or cubic feet.
-        const double volume = shape->volume(inputValues(*shape, in.inputs, in.sizeOption, nl), in.sizeOption);
-        switch (shape->volumeUnit) {
+    const SectionNumbers section = readSection(in, nl, UnitSystem::US);
+
+    // Both volumes stay at 0 for a code no shape has.
+    VolumeFigures feet;
+    VolumeFigures yards;
+    if (section.shape) {
+        // The shape's volumeUnit says whether the volume is in cubic inches or cubic feet.
+        const double volume = section.shape->volume(section.inputs, section.sizeOption);
+        switch (section.shape->volumeUnit) {
         case VolumeUnit::CubicInches:
             // 3456 cubic inches at quantity 2 gives 4 cubic feet. The yards are then taken from
-            // that rounded feet figure, and from 0 if its step failed.
-            step(pcf, toCurrency(volume / kCubicInchesPerCubicFoot * q));
-            step(pcy, toCurrency(pcf.toDouble() / kCubicFeetPerCubicYard));
+            // that rounded feet figure before waste, which is 0 if the feet are out of range.
+            feet = volumeFigures(volume / kCubicInchesPerCubicFoot * section.quantity, section.wasteRate);
+            yards = volumeFigures(feet.preliminary.toDouble() / kCubicFeetPerCubicYard, section.wasteRate);
             break;
         case VolumeUnit::CubicFeet:
             // Divided and multiplied back in this order: the figures have always been rounded so.
-            step(pcf, toCurrency(volume / kCubicFeetPerCubicYard * kCubicFeetPerCubicYard * q));
+            feet = volumeFigures(volume / kCubicFeetPerCubicYard * kCubicFeetPerCubicYard * section.quantity,
+                                 section.wasteRate);
             // Unlike the cubic-inch case, the yards come from the volume itself, not from the
             // rounded feet.
-            step(pcy, toCurrency(volume / kCubicFeetPerCubicYard * q));
+            yards = volumeFigures(volume / kCubicFeetPerCubicYard * section.quantity, section.wasteRate);
             break;
         }
     }
 
-    const double waste = wasteRate(in, nl);
-    step(figures.totalCubicFeet, withWaste(pcf, waste));
-    step(figures.totalCubicYards, withWaste(pcy, waste));
-    // Only the total cubic feet feed the US bag counts.
-    figures.bags = bagCounts(figures.totalCubicFeet, kBagYields, nl);
-    return figures;
+    return {
+        .preliminaryCubicFeet = feet.preliminary,
+        .preliminaryCubicYards = yards.preliminary,
+        .totalCubicFeet = feet.total,
+        .totalCubicYards = yards.total,
+        // Only the total cubic feet feed the US bag counts.
+        .bags = bagCounts(feet.total, kBagYields, nl),
+    };
 }
 
 MetricSectionFigures calculateMetricSection(const SectionInputs &in, const MetricBagSizes &bagSizes,
                                             const numtext::NumberLocale &nl)
 {
-    MetricSectionFigures figures;
-    if (const Shape *shape = shapeByCode(in.shape)) {
-        const ShapeValues values = inputValues(*shape, in.inputs, in.sizeOption, nl, UnitSystem::Metric);
-        // Here the metric volume is multiplied by the quantity, and the inputs are read as metres
-        // and centimetres.
-        step(figures.preliminaryCubicMetres, toCurrency(shape->metricVolume(values, in.sizeOption) * quantity(in, nl)));
-    }
-    step(figures.totalCubicMetres, withWaste(figures.preliminaryCubicMetres, wasteRate(in, nl)));
-    // The metric bag counts use the caller's yields, which may differ from the defaults.
-    figures.bags = bagCounts(figures.totalCubicMetres, bagSizes.yields, nl);
-    return figures;
+    // The inputs are read as metres and centimetres.
+    const SectionNumbers section = readSection(in, nl, UnitSystem::Metric);
+
+    VolumeFigures metres;
+    if (section.shape) {
+        // The metric volume is in cubic metres already, so only the quantity is applied.
+        const double volume = section.shape->metricVolume(section.inputs, section.sizeOption);
+        metres = volumeFigures(volume * section.quantity, section.wasteRate);
+    }
+    return {
+        .preliminaryCubicMetres = metres.preliminary,
+        .totalCubicMetres = metres.total,
+        // The metric bag counts use the caller's yields, which may differ from the defaults.
+        .bags = bagCounts(metres.total, bagSizes.yields, nl),
+    };
 }
 
 SectionFigureTexts figureTexts(const SectionFigures &figures, const numtext::NumberLocale &nl)
@@ -223,8 +254,7 @@
     texts[PreliminaryCubicYards] = figures.preliminaryCubicYards.toText(nl.decimalPoint);
     texts[TotalCubicFeet] = figures.totalCubicFeet.toText(nl.decimalPoint);
     texts[TotalCubicYards] = figures.totalCubicYards.toText(nl.decimalPoint);
-    for (std::size_t i = 0; i < figures.bags.size(); ++i)
-        texts[Bags40 + i] = bagText(figures.bags[i], nl);
+    writeBags(texts, Bags40, figures.bags, nl);
     return texts;
 }
 
@@ -233,8 +263,7 @@
     MetricSectionFigureTexts texts;
     texts[PreliminaryCubicMetres] = figures.preliminaryCubicMetres.toText(nl.decimalPoint);
     texts[TotalCubicMetres] = figures.totalCubicMetres.toText(nl.decimalPoint);
-    for (std::size_t i = 0; i < figures.bags.size(); ++i)
-        texts[FirstMetricBags + i] = bagText(figures.bags[i], nl);
+    writeBags(texts, FirstMetricBags, figures.bags, nl);
     return texts;
 }
 
